When a live re-solve has to go through the factors and every recycling slot is taken, the oldest kept direction is thrown away unconditionally. This happens even if the new change runs along that direction, and even if the change adds no new direction at all. Someone who keeps moving the same pins while touching others therefore loses the solutions still in use and pays for direct solves again. A full set should give up a direction that the current change does not need, and should lose none when there is nothing new to keep.

remember() runs after a direct re-solve and turns the change of the locked sums into a new kept direction. Its first act today is to make room: if rc.count equals NL_RECYCLE_DIRECTIONS, it frees slot 0 of dl, dx and dr and shifts the others down. Only afterwards does it compute the change in dl, remove the parts along the remaining directions, and test whether enough is left to be worth keeping. The choice of what to drop is thus made before anything is known about the change.

That order costs something in two ways. If the change has a large part along the oldest direction, that part ends up mixed into the new one, and a later change along the old direction alone is no longer in the span. If the change lies inside the kept directions and has nothing along the oldest, the left test fails, dl is freed, and the set has shrunk for nothing. The second case probably arises when a combination was refused for its residual and not for its span.

Take the eight slots full with orthonormal directions e0 to e7, oldest first, and a change of 3 along e0 plus 4 along a new direction e8. Today e0 is freed and the kept direction becomes 0.6 e0 + 0.8 e8. A following change of 1 along e0 projects onto it with coefficient 0.6, so 0.64 of its squared norm lies outside the span. With the new order the coefficients are 3 for e0 and 0 for e1, so e1 goes, left is 16, and e8 is stored by itself. The same following change then lies wholly in the span.

For the second case, take a change of 2 along e1 and nothing else. Today e0 is freed, the projection onto e1 leaves zero, nothing is stored, and seven directions remain. In the new order left is zero before any slot is touched, so all eight stay. An unchanged set of sums, with total equal to 0, behaves the same way.

So I orthogonalise first, against everything kept, and record in c the coefficient along each direction. Both passes have to add into c, because the second pass corrects what rounding left over from the first. The eviction moves inside the branch that has already decided to keep the direction. Before the chosen slot is freed, its part of the change is added back to dl and its square to left. Without that, the change just solved would not lie in the new span whenever it had a part along the dropped direction. The result is still orthogonal to the others, since the dropped direction was orthogonal to them too.

For the choice itself I take the oldest direction whose squared coefficient is at most kOutsideSpan * total, which is the same yardstick the function uses to call a remainder negligible. Picking simply the smallest coefficient would let rounding noise decide between directions that are all unused, and could throw out a recent one. Only when the change runs along every direction does the smallest coefficient win. A change orthogonal to all of them still drops the oldest, as today. I could instead track when each direction last took part in an answer, but that needs a new field in NLRecycle, whose header describes the directions as oldest first. Shifting down from the dropped slot keeps that order true.

Callers see no new interface. What can move are the counts from nl_recycled_solves and nl_direct_resolves, once a context has filled all eight slots. Below that, the same directions are kept as before. The extra work on a full set is one more direction to project out in each of the two passes and one vector update, all over the locked rows, which is small beside the solve for the new direction.

A test should fill the eight directions, solve a change that combines the oldest with a new one, and then check that a move along the oldest alone is counted as recycled and agrees with a direct answer. A second check could call for a change orthogonal to all eight and confirm that the oldest is the one that goes.

@@ -204,43 +204,63 @@
     return ok;
 }
 
+// Which kept direction gives way to a change with the given coefficients along them and squared
+// norm: the oldest that the change does not run along, or, when it runs along all of them, the
+// one it uses least.
+int direction_to_drop(const double* c, int count, double total) {
+    int least = 0;
+    for (int d = 0; d < count; ++d) {
+        if (c[d] * c[d] <= kOutsideSpan * total)
+            return d;
+        if (std::fabs(c[d]) < std::fabs(c[least]))
+            least = d;
+    }
+    return least;
+}
+
 // After a direct re-solve: its change against the base, made orthogonal to the kept ones,
-// becomes a new direction (the oldest gives way when all are taken).
+// becomes a new direction (when all are taken, the one the change needs least gives way). A
+// change within the kept directions leaves them as they are.
 void remember(NLContext* ctx) {
     NLRecycle& rc = ctx->recycle;
     const NLRowStore& s = ctx->stated;
     const unsigned m = s.nlocked_rows, n = ctx->n;
-    if (rc.count == NL_RECYCLE_DIRECTIONS) {
-        // Kept in order of age: the first is the oldest.
-        free(rc.dl[0]);
-        free(rc.dx[0]);
-        free(rc.dr[0]);
-        for (int d = 0; d + 1 < rc.count; ++d) {
-            rc.dl[d] = rc.dl[d + 1];
-            rc.dx[d] = rc.dx[d + 1];
-            rc.dr[d] = rc.dr[d + 1];
-        }
-        --rc.count;
-    }
     double* dl = new_array<double>(m == 0 ? 1 : m);
     locked_change(ctx, dl);
     double total = 0.0;
     for (unsigned j = 0; j < m; ++j)
         total += dl[j] * dl[j];
+    double c[NL_RECYCLE_DIRECTIONS] = {};
     // Twice, as rounding leaves the first pass slightly off orthogonal.
     for (int pass = 0; pass < 2; ++pass) {
         for (int d = 0; d < rc.count; ++d) {
-            double c = 0.0;
+            const double along = dot(dl, rc.dl[d], m);
+            c[d] += along;
             for (unsigned j = 0; j < m; ++j)
-                c += dl[j] * rc.dl[d][j];
-            for (unsigned j = 0; j < m; ++j)
-                dl[j] -= c * rc.dl[d][j];
+                dl[j] -= along * rc.dl[d][j];
         }
     }
     double left = 0.0;
     for (unsigned j = 0; j < m; ++j)
         left += dl[j] * dl[j];
     if (total > 0.0 && left > kOutsideSpan * total) {
+        if (rc.count == NL_RECYCLE_DIRECTIONS) {
+            const int gone = direction_to_drop(c, rc.count, total);
+            // The change's part along the dropped direction passes to the new one.
+            for (unsigned j = 0; j < m; ++j)
+                dl[j] += c[gone] * rc.dl[gone][j];
+            left += c[gone] * c[gone];
+            free(rc.dl[gone]);
+            free(rc.dx[gone]);
+            free(rc.dr[gone]);
+            // The others stay in order of age.
+            for (int d = gone; d + 1 < rc.count; ++d) {
+                rc.dl[d] = rc.dl[d + 1];
+                rc.dx[d] = rc.dx[d + 1];
+                rc.dr[d] = rc.dr[d + 1];
+            }
+            --rc.count;
+        }
         const double scale = 1.0 / std::sqrt(left);
         for (unsigned j = 0; j < m; ++j)
             dl[j] *= scale;
